The forms tests check that a grown window gives every text enough room, but as soon as one text does not fit, they set no upper limit on the growth. A window three times too large passes, and so does one that grows taller because a text is too wide. They also do not notice when controls that touch drift apart as they grow. Please make the tests hold growth to what the texts need, separately in each direction, and check that touching neighbours still touch. The program itself should stay as it is.

The comment at the top of the file says that the growth is exactly what the texts need. The assertions in the font loop prove only half of that. `EXPECT_LE(need.Width, place.Width)` and its counterpart for the height show that the grown control is large enough, and `EXPECT_GE(fit.X, 1)` shows that nothing shrinks. The only thing that limits growth from above is the block under `if (fitsUngrown)`, which demands a factor of exactly 1.

That block runs only when every control has room to spare on both axes. As soon as one text is too wide or too high, `fitsUngrown` becomes false and no upper limit is left. Take a control 50 pixels wide whose text needs 100. If `FitFor` returned 3 for X, the control would be 150 wide, 100 would be no more than 150, and the present assertions would pass, although a factor of about 2 is enough.

The single flag also joins the two axes. If a text is too wide while every height has plenty of room, the flag is false and `fit.Y` is checked only for being at least 1. A `FitFor` that applied the larger factor to both directions would therefore pass. `FitFor` is documented as taking the largest ratio of need to place in each direction, with a pixel to spare and never below 1, so this is a promise worth testing.

I want an upper limit computed from the same `TextNeed` values that the loop already has. For each control, a small helper, `MostGrowth`, turns a need and a place into the largest factor that this control can justify. The loop keeps the maximum for X and for Y separately, and after the loop each factor must not exceed its own maximum. For the control above the limit is (100 + 2) / 50, which is 2.04. A factor of 3 now fails, while 2.02, which is the need plus one spare pixel divided by the place, passes.

The helper allows two pixels and not one. One is the spare pixel that the documentation mentions, and the other is tolerance, because repeating the formula exactly would make the test depend on the last bit of a floating-point division. When a control has no text to fit, its need is 0 and the helper returns 1, so such a control can never justify any growth. The tolerance means that a factor that is slightly too generous still passes, which I accept. The aim is to catch growth that has no cause in the texts.

I considered splitting `fitsUngrown` into one flag per axis instead. That would separate the directions, but it would still say nothing about how far a window may grow once a text does not fit. It would also apply the strict comparison to fractional widths in new combinations, where less than a pixel may be left and the spare pixel may rightly lead to a little growth. The existing flag and its exact demands therefore stay as they are, and the new limits stand beside them.

The second gap is in the loop over the growth factors. For siblings it asserts only `EXPECT_FALSE(Overlap(...))`, so two controls that share an edge at their designed size may end up with a gap between them and still pass. The header promises that controls that touch still touch, because each edge is scaled and rounded up. I compare the designed places, and where one control's right edge is the other's left edge, I require the same of the grown places. Bottom and top edges get the same check. The loop visits each pair in both orders, so checking right against left and bottom against top is enough.

In the same loop I also require that no control becomes smaller than its designed place, and that with both factors at 1 every control is exactly where the form puts it. The first follows from the rounding: with a factor of at least 1 and integer sizes, rounding both edges up cannot take away a pixel. The second matters because a shift by the same amount for all controls could pass both the containment and the overlap checks.

I do not know which real forms contain touching siblings, although aligned panels probably do. The rule should not depend on that, so a table of fixed rectangles checks `Fitted` directly. With factors 1.5 and 1.25, the rectangle 3,5 7x9 has edges at 4.5 and 15 across, and at 6.25 and 17.5 down, so it becomes 5,7 10x11. Its neighbour 10,5 7x9 becomes 15,7 11x11. The first ends at 15 and the second begins there.

The two rectangles start with the same width of 7, yet one grows to 10 and the other to 11. That is what shows that edges are rounded and not widths. If the width were rounded up by itself, 10.5 would become 11, the first rectangle would end at 16, and it would overlap its neighbour by one pixel. Both factors are exact in binary, so the expected numbers do not depend on floating-point error.

For the independence of the axes I also want a case that does not rest on the real forms. A window of 100 by 60 with one label of 50 by 40 and a text of ten characters is enough. At 10 pixels a character and a line height of 12, the text needs at least 100 pixels, so X must be at least 2 while Y stays 1 and the client height stays 60. At 1 pixel a character and a line height of 80, Y must be at least 2, while X stays 1 and the client width stays 100. In each case the direction that should stay put has well over 20 pixels to spare, so any small margin that a label takes around its text does not matter.

Nothing outside the tests has to change, because the functions involved are already declared in `ui/forms/Forms.h`. `std::max` needs `<algorithm>`, and the opening comment should describe what is now checked, including the spare pixel or two that the limit allows.

@@ -1,10 +1,12 @@
 // The forms themselves, without any front end: each window holds together at its own size and grown by any
-// factor (every control inside its parent, no two controls of one parent overlapping), and the growth is
-// exactly what the texts need.
+// factor (every control inside its parent, no two controls of one parent overlapping, those that touch still
+// touching), and the growth is what the texts need, in each direction on its own, with no more than a pixel
+// or two to spare.
 #include "ui/forms/Forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,13 @@
     return [advance, height](std::string_view text) { return Extent{advance * double(text.size()), height}; };
 }
 
+// The largest factor that a text needing `need` pixels can justify for a control of `place` pixels. One of
+// the two extra pixels is the one that FitFor keeps to spare, the other is tolerance. A control without a
+// text to fit needs 0 and justifies no growth.
+double MostGrowth(double need, int place) {
+    return need > 0 ? std::max(1.0, (need + 2) / place) : 1.0;
+}
+
 }  // namespace
 
 TEST(FormsTest, EveryWindowHoldsTogetherAtItsSizeAndGrown) {
@@ -53,12 +62,25 @@
                                             ? FittedClient(*form, fit)
                                             : FittedPlace(*form, FindControl(*form, control.Parent), fit);
                 EXPECT_TRUE(Inside(place, parent)) << control.Name << " at " << Describe(place);
+                // Rounding must not cost a control a pixel, and without growth nothing moves.
+                EXPECT_GE(place.Width, control.Place.Width) << control.Name;
+                EXPECT_GE(place.Height, control.Place.Height) << control.Name;
+                if (fit.X == 1 && fit.Y == 1) {
+                    EXPECT_EQ(place, control.Place) << control.Name << " at " << Describe(place);
+                }
                 for (const ControlForm& other : form->Controls) {
                     // Places are relative to a parent, so only siblings can be compared. The
                     // address, not the name, tells a control from itself.
                     if (&other != &control && other.Parent == control.Parent) {
-                        EXPECT_FALSE(Overlap(place, FittedPlace(*form, other, fit)))
-                            << control.Name << " and " << other.Name;
+                        const FormRect otherPlace = FittedPlace(*form, other, fit);
+                        EXPECT_FALSE(Overlap(place, otherPlace)) << control.Name << " and " << other.Name;
+                        // Each pair comes up in both orders, so one side of each axis is enough.
+                        if (control.Place.Right() == other.Place.Left) {
+                            EXPECT_EQ(place.Right(), otherPlace.Left) << control.Name << " and " << other.Name;
+                        }
+                        if (control.Place.Bottom() == other.Place.Top) {
+                            EXPECT_EQ(place.Bottom(), otherPlace.Top) << control.Name << " and " << other.Name;
+                        }
                     }
                 }
             }
@@ -82,16 +104,22 @@
             EXPECT_GE(fit.X, 1);
             EXPECT_GE(fit.Y, 1);
             bool fitsUngrown = true;
+            FormFit most;
             for (const ControlForm& control : form->Controls) {
                 const Extent need = TextNeed(control, measure);
                 const FormRect place = FittedPlace(*form, control, fit);
                 EXPECT_LE(need.Width, place.Width) << control.Name;
                 EXPECT_LE(need.Height, place.Height) << control.Name;
+                most.X = std::max(most.X, MostGrowth(need.Width, control.Place.Width));
+                most.Y = std::max(most.Y, MostGrowth(need.Height, control.Place.Height));
                 // Strict comparisons: a text that exactly fills its control leaves the flag false,
                 // so the demand below for a factor of exactly 1 is made only where room is left on
                 // both axes.
                 fitsUngrown = fitsUngrown && need.Width < control.Place.Width && need.Height < control.Place.Height;
             }
+            // Some text must account for the growth, and for each direction separately.
+            EXPECT_LE(fit.X, most.X);
+            EXPECT_LE(fit.Y, most.Y);
             if (fitsUngrown) {
                 EXPECT_EQ(fit.X, 1);
                 EXPECT_EQ(fit.Y, 1);
@@ -107,6 +135,45 @@
     // The text has 29 characters: 29 x 6.5 = 188.5, already more than 168 before the box is added.
     EXPECT_GT(fit.X, 1);
     EXPECT_GT(FittedClient(Form3, fit).Width, Form3.ClientWidth);
+}
+
+// The edges are rounded up, not the width and the height: the last two places touch at 10 and still touch at
+// 15, though their equal widths grow to 10 and to 11.
+TEST(FormsTest, GrowingRoundsTheEdgesSoThatNeighboursStillTouch) {
+    const struct {
+        FormRect place;
+        FormFit fit;
+        FormRect grown;
+    } cases[] = {
+        {{10, 20, 30, 40}, {1, 1}, {10, 20, 30, 40}},
+        {{3, 5, 7, 9}, {1.5, 1.25}, {5, 7, 10, 11}},
+        {{10, 5, 7, 9}, {1.5, 1.25}, {15, 7, 11, 11}},
+    };
+    for (const auto& c : cases) {
+        const FormRect grown = Fitted(c.place, c.fit);
+        EXPECT_EQ(grown, c.grown) << Describe(c.place) << " became " << Describe(grown);
+    }
+}
+
+TEST(FormsTest, EachDirectionGrowsOnItsOwn) {
+    const ControlForm controls[] = {
+        {"Label1", ControlKind::Label, "", "abcdefghij", {10, 10, 50, 40}, -1, Align::None, "ten characters"},
+    };
+    const WindowForm window{"TTestForm", "Test", 100, 60, false, controls, "a window with one label"};
+
+    // Ten characters of 10 pixels need twice the label's width, while a line of 12 leaves its height ample.
+    const FormFit wide = FitFor(window, FixedFont(10, 12));
+    EXPECT_GE(wide.X, 2);
+    EXPECT_EQ(wide.Y, 1);
+    EXPECT_GE(FittedClient(window, wide).Width, 200);
+    EXPECT_EQ(FittedClient(window, wide).Height, 60);
+
+    // The other way round: a line of 80 needs twice the height, ten characters of 1 pixel fit easily.
+    const FormFit tall = FitFor(window, FixedFont(1, 80));
+    EXPECT_EQ(tall.X, 1);
+    EXPECT_GE(tall.Y, 2);
+    EXPECT_EQ(FittedClient(window, tall).Width, 100);
+    EXPECT_GE(FittedClient(window, tall).Height, 120);
 }
 
 TEST(FormsTest, ShownTextDropsTheAcceleratorMark) {
